The number format tests compare the returned text with the expected one, but they never look at what else the formatters store. The formatters may store characters past their text, so a store outside the documented room would go unnoticed. The tests should fail when a formatter writes just before or just after the room it is given, or returns an end outside it. They should also cover the longest fixed and integer texts, integers on both sides of each change in digit count, and integers and decimals written one after another into the same buffer.

The tests for formatFixed6 go through the helper fixed6, which declares a local array of kMaxFixedLength characters, lets the formatter write into it and builds a string from the start of the array to the returned end. The integer test does the same with an array of kMaxIntLength characters. In both cases the only thing that is ever examined is the returned text. Anything the formatter stores after that text, or outside the array, is ignored.

That matters because these formatters deliberately store more than they return. The header copies whole words from its tables: formatInt copies an eight-byte word even for a single digit, and it first stores a '-' that a non-negative number then overwrites. This is allowed as long as every store stays within the room that kMaxIntLength and kMaxFixedLength promise to the caller. The tests state that promise only through the size of their arrays, and they do not check it.

Take the value 7. At present the integer test formats it into twelve characters, gets "7" back, compares it with std::to_string(7) and is satisfied. If a later version of the formatter copied sixteen bytes there, the text would still be "7" and the comparison would still succeed, while the formatter had written past the array. Whether such a store crashes the test would depend on the stack layout, or on a sanitizer happening to be enabled.

The direct remedy is to give the formatter its room in the middle of a larger array that is filled with a known character, and to look at both sides afterwards. I put sixteen '#' characters before the room and sixteen after it. For an integer the array becomes 44 characters long, with the room at positions 16 to 27; for a fixed number it is 352 characters long. For the value 7 the returned text is still "7", but now all 32 surrounding characters must still be '#'. No formatted number contains '#', so the fill cannot be mistaken for output.

Sixteen characters is a choice and not a proof. A store that skips over the guard entirely would still escape. The fast paths in the header copy at most eight bytes at a time, so a mistake of one word in either direction lands inside the guard, and that is the realistic kind of mistake here. Relying on a sanitizer build instead would make the check depend on how the tests are compiled, whereas the guard works in an ordinary build.

The fill has a second benefit. The present arrays are uninitialised, so a formatter that skipped a character would return whatever happened to be in that position. With the fill, a skipped character inside the text shows up as '#' and the comparison with printf or std::to_string fails every time.

Both formatters have the same shape, a function from a char pointer and a value to a char pointer, so one helper template can serve both. The room is a template argument, which keeps the array on the stack, and the value type is deduced from the function that is passed in. fixed6 keeps its name and signature, so each test that already calls it gains the guard check without any change of its own. A small counterpart for integers, decimal, does the same for formatInt.

The helper returns a string, so it cannot use the fatal assertion macros, which need a void function. A non-fatal ADD_FAILURE is enough. When the returned end lies outside the room, building a string from it would itself read stray memory, so the helper reports the failure and returns an empty string. It reports only when something is wrong, which keeps the cost low for the many values that go through it.

The integer test also has a gap in its values. It covers -10001 to 10001, plus or minus 123456789 and the two limits of int32_t. That means five digits at the bottom, then nine and ten digits, and no integer of six, seven or eight digits. A number such as 1000000 therefore never appears. Since formatInt sends everything from 10000 upwards to formatAnyInt, those lengths are worth covering.

I collect the difficult integers in a function of their own, in the manner of hardValues. It holds zero, the four values already used, and for each power of ten from 10 to 1000000000 the power, the number just below it, and the negatives of both. That makes 41 values, including 999999 and 1000000. The loop variable is an int64_t, because the step after 1000000000 would overflow an int32_t. The integer test starts from this list and still appends its full range from -10001 to 10001, so no value is lost.

The longest texts deserve a test of their own, because they are what the room constants are for. For -DBL_MAX the length is one sign, 309 digits, the point and six decimals, which is 317 and fits into 320. For the smallest int32_t it is a sign and ten digits, which is 11 and fits into 12. I derive both lengths from DBL_MAX_10_EXP and digits10, so the test shows where the numbers come from. These two texts also leave the least space before the trailing guard.

The remaining case is the way the formatters are used: the writer calls them in a loop over a key's numbers, and each number overwrites what the one before it left past its end. A test that formats into a fresh array each time does not exercise that. So I write each difficult integer with a row of decimals into one buffer, with a space and a comma as separators, and compare the whole row with the text built from std::to_string and printf. With 10 as the integer, the row begins "10 0.000000,10 1.000000,". The buffer is reused from one integer to the next, so later rows are also written over old characters. Comparing row by row keeps a failure message readable.

The program itself does not change, and none of the existing comparisons is loosened. The one thing I rely on without proof is that formatExactly and formatAnyInt stay inside their rooms as well. They probably do, since the room is the documented contract of the functions that call them. The helpers need std::all_of and size_t, so the algorithm and cstddef headers have to be included.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +16,36 @@
 
 namespace {
 
+// Characters on both sides of the room that a formatter gets. It may store more than its text
+// within the room, but it has to leave these alone.
+constexpr size_t kGuardLength = 16;
+constexpr char kGuard = '#';
+
+// The text that `format` gives for `value` when it has exactly `kRoom` characters to write in.
+template <size_t kRoom, typename Value>
+std::string formatInRoom(char* (*format)(char*, Value), Value value) {
+  char text[kGuardLength + kRoom + kGuardLength];
+  std::memset(text, kGuard, sizeof text);
+  char* const begin = text + kGuardLength;
+  char* const end = format(begin, value);
+  const auto isGuard = [](char c) { return c == kGuard; };
+  if (!std::all_of(text, begin, isGuard) ||
+      !std::all_of(begin + kRoom, text + sizeof text, isGuard)) {
+    ADD_FAILURE() << "stored outside the room for " << value;
+  }
+  if (end < begin || end > begin + kRoom) {
+    ADD_FAILURE() << "returned an end outside the room for " << value;
+    return {};
+  }
+  return std::string(begin, end);
+}
+
 std::string fixed6(double value) {
-  char text[kMaxFixedLength];
-  return std::string(text, formatFixed6(text, value));
+  return formatInRoom<kMaxFixedLength>(formatFixed6, value);
+}
+
+std::string decimal(int32_t value) {
+  return formatInRoom<kMaxIntLength>(formatInt, value);
 }
 
 std::string printfFixed(double value) {
@@ -65,6 +94,19 @@
   return values;
 }
 
+// Zero, the ends of the range, and both sides of every step in the count of digits.
+std::vector<int32_t> hardIntegers() {
+  std::vector<int32_t> values = {0, 123456789, -123456789, std::numeric_limits<int32_t>::max(),
+                                 std::numeric_limits<int32_t>::min()};
+  for (int64_t power = 10; power <= 1000000000; power *= 10) {
+    for (int64_t value : {power - 1, power}) {
+      values.push_back(static_cast<int32_t>(value));
+      values.push_back(static_cast<int32_t>(-value));
+    }
+  }
+  return values;
+}
+
 TEST(NumberFormat, FixedMatchesPrintfOnHardValues) {
   for (double value : hardValues()) {
     EXPECT_EQ(fixed6(value), printfFixed(value)) << "bits of the value: " << std::hexfloat << value;
@@ -104,6 +146,17 @@
   }
 }
 
+TEST(NumberFormat, LongestNumbersFitTheirRoom) {
+  // A sign, the digits of the whole part, the point and six decimals.
+  const size_t longestFixed = 1 + (DBL_MAX_10_EXP + 1) + 1 + 6;
+  EXPECT_EQ(fixed6(-DBL_MAX).size(), longestFixed);
+  EXPECT_LE(longestFixed, kMaxFixedLength);
+  // A sign and the digits.
+  const size_t longestInt = 1 + (std::numeric_limits<int32_t>::digits10 + 1);
+  EXPECT_EQ(decimal(std::numeric_limits<int32_t>::min()).size(), longestInt);
+  EXPECT_LE(longestInt, kMaxIntLength);
+}
+
 TEST(NumberFormat, NegativeZeroAndTinyNegativesKeepTheirSign) {
   EXPECT_EQ(fixed6(-0.0), "-0.000000");
   EXPECT_EQ(fixed6(-1e-9), "-0.000000");
@@ -111,15 +164,33 @@
 }
 
 TEST(NumberFormat, IntegersAcrossTheWholeRange) {
-  std::vector<int32_t> values = {123456789, -123456789, std::numeric_limits<int32_t>::max(),
-                                 std::numeric_limits<int32_t>::min()};
+  std::vector<int32_t> values = hardIntegers();
   // Every value of the short road and its neighbours on both sides.
   for (int32_t value = -10001; value <= 10001; ++value) values.push_back(value);
   for (int32_t value : values) {
-    char text[kMaxIntLength];
-    const std::string formatted(text, formatInt(text, value));
+    const std::string formatted = decimal(value);
     if (formatted != std::to_string(value)) FAIL() << value << " gave " << formatted;
   }
 }
 
+// The writer puts one number after another, each over the characters that the one before it
+// stored past its end. The buffer is kept from row to row, so it holds old characters as well.
+TEST(NumberFormat, NumbersInARowReadAsIfPutAlone) {
+  const std::vector<double> values = {0.0, 1.0, -0.0, 0.5, -12.25, 123.456789, 1e-9,
+                                      9999.9999995, -9999.9999995, 1e4, 1e22, -1.0};
+  std::vector<char> row(values.size() * (kMaxIntLength + kMaxFixedLength + 2));
+  for (int32_t integer : hardIntegers()) {
+    char* out = row.data();
+    std::string expected;
+    for (double value : values) {
+      out = formatInt(out, integer);
+      *out++ = ' ';
+      out = formatFixed6(out, value);
+      *out++ = ',';
+      expected += std::to_string(integer) + ' ' + printfFixed(value) + ',';
+    }
+    ASSERT_EQ(std::string(row.data(), out), expected);
+  }
+}
+
 }  // namespace
